The MIDI worker tests claim to run against a MIDI system that never answers, but the call that holds the worker is let go when the test's scope ends. A worker destroyed under a held call is therefore never really tested. On a slow start the hold may also not take at all. The listing, the panic reset and the hub share one long test, so a failure in the first hides the others. Make the hold real and dependable, and check each caller separately. Also cover clean-ups queued behind a held call, and destroying a worker while its call is still out.

The subject here is what happens when a call into the MIDI system does not come back, so the tests depend on `Held`, the helper that occupies the worker. I look at it first, because if the hold is weaker than its comment says, every check built on it proves less than it seems to.

`Held` owns a `std::promise<void>` through `released_`, and the call it queues captures only the `shared_future` taken from that promise. Nothing but the `Held` object keeps the promise alive. When the object is destroyed without `release()`, the promise goes too, and the standard library then stores a `broken_promise` error in the shared state and makes it ready. `released.wait()` does not throw on that; it simply returns, so the call comes back.

In the combined test, `held` is declared after `worker`, so it is destroyed first. Its comment says the call is never released and is left behind, as a thread stuck in libjack is, yet the call is let go just before the worker's destructor runs. The documented promise that destroying a worker never waits for a running call is thus not put to the test there. A destructor that joined its thread would probably pass unnoticed, since the thread would already be on its way out.

The remedy is ownership. If the call itself shares ownership of the promise, the promise lives as long as the call waits, and only an explicit `release()` can end the wait. I put the promise and a flag into a small `Gate` struct and let both `Held` and the queued closure hold it. There is no lasting cycle: the closure owns the gate, the gate does not own the closure, and once the call returns its closure can be destroyed.

One alternative is a destructor on `Held` that releases on purpose, which would tidy up the thread. That would make the present accident official and keep the destructor of a stuck worker untested. The worker is designed so that a thread which never returns is abandoned and the program ends without it, so a few threads parked for the rest of the test process are exactly the situation to reproduce.

The second weakness is in how the hold is taken. `Held` calls `worker.run<bool>` once with a bound of 10 ms and then polls `stuck()` for up to 5 s. A call whose caller gives up before the worker has started it is dropped and never run. Suppose the worker's thread needs 15 ms to get going on a busy machine. Under the present lines the only call is given up at 10 ms and dropped, `stuck()` stays false for the whole 5 s, and `ASSERT_TRUE(worker.stuck())` fails although the worker did nothing wrong.

With the new lines the same 15 ms start costs one lost attempt. The helper asks again while the worker is not stuck, the second call is picked up once the thread is running, and it overruns its 10 ms bound and holds. A surplus attempt is harmless: if a call already holds the worker, a further one is either refused at once or given up while still queued. All attempts wait on the same shared future, so a single `release()` serves whichever of them took hold.

I also want to observe whether the held call has come back, so the gate carries an atomic flag set after the wait, exposed as `returned()`. Without it, a test of the destructor could pass because the hold had quietly ended. With it, destroying the worker through a `unique_ptr` can be followed by a check that the call is still out, and then by a release after which the call does return, with its worker already gone. That last step exercises the late answer, where anything the thread still uses must outlive the `MidiWorker` object.

Clean-ups deserve their own case. `post` is documented as waiting for nothing and never dropping what it is given, which is the opposite of `run` on a held worker. The new test posts three clean-ups behind a held call and expects that to take under 100 ms, `settle` to answer false, and the counter to read 0. After the release it waits for `stuck()` to clear, settles, and expects 3. The counter lives in a `shared_ptr`, because a failed assertion could leave the closures queued after the test's locals are gone.

The combined test itself has a structural problem. `ASSERT_FALSE(ports.has_value())` ends the whole body when it fails, so a broken listing says nothing about the panic reset or the hub. I give the three callers a test each on a common fixture, which sets up the log capture, the worker and the hold, asserts in `SetUp` that the worker is stuck, and checks in `TearDown` that the call never came back during the test.

Splitting must not weaken the timing check. Today the listing and the panic reset together must finish within 1 s, which would still accept each of them waiting out its full 300 ms bound, about 600 ms in all. The message attached to that check says that both are told at once, so each test now requires less than 300 ms, and a caller that waits for its bound fails. The listing test also looks one port up with `find_port`, since its contract is to pass the listing's error through unchanged.

The hub test loses its access to `ports`, so its `reach()` error is compared directly with `NoAnswer` of 300 ms. That is the same value the listing test demands, so the two still have to agree. I add that the hub reports `running()` after the start and that `reach()` holds no verdict once it is stopped, as its interface says. I leave out a hub that recovers after a release, because its next rescan would open the machine's real JACK, and the outcome would depend on the machine.

The two hand-written polling loops that touch these paths, one waiting for the worker to take calls again and one waiting for the hub's warning, become uses of `controller_testing::eventually` with the same 5 s limit. In the first, a worker that stays stuck now fails at the wait itself, instead of showing up later as a refused call that should have answered 5. The headers for the clock, threads, smart pointers, `std::function` and `std::runtime_error` are now included directly too.

What remains to watch is the end of the test process with parked threads in it. Each waits on state that its own closure owns, and captures nothing from a test's stack, so it has nothing dangling to touch. The worker's own state is probably kept alive by its thread in the same manner, as the documented behaviour requires; if it is not, the destructor test is the place where that should come to light.

@@ -1,13 +1,19 @@
 // The MIDI worker, and every caller of the MIDI systems, on a MIDI system that never answers: the
 // worker is held by a call that does not come back (as libjack's client opening does on a held
-// metadata lock), and each caller goes on at its bound with the reason.
+// metadata lock), and each caller goes on at its bound with the reason. Unless a test releases the
+// call, it is still out when the test is over.
 #include "controllers/midi_worker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "controllers/hub.hpp"
 #include "controllers/midi_backend.hpp"
@@ -21,23 +27,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What a held call waits on. The call owns it too: a promise that went away with the test would
+// let the call go.
+struct Gate {
+  std::promise<void> open;
+  std::atomic<bool> passed{false};
+};
+
 // Holds `worker` with a call that comes back only when released (or never, when it is not).
 class Held {
  public:
   explicit Held(MidiWorker& worker) {
-    // Its caller gives up at once; the call goes on holding the worker.
-    auto released = released_->get_future().share();
-    (void)worker.run<bool>(10ms, [released] {
-      released.wait();
+    const std::function<bool()> hold = [gate = gate_, opened = gate_->open.get_future().share()] {
+      opened.wait();
+      gate->passed = true;
       return true;
-    });
-    const auto until = Clock::now() + 5s;
-    while (!worker.stuck() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+    };
+    // Its caller gives up at once; the call goes on holding the worker. A call given up before the
+    // worker came to it is dropped, so it is made again until one holds.
+    controller_testing::eventually(
+        [&] {
+          if (!worker.stuck()) (void)worker.run<bool>(10ms, hold);
+          return worker.stuck();
+        },
+        5s);
   }
-  void release() { released_->set_value(); }
+  void release() { gate_->open.set_value(); }
+  // Whether the call came back.
+  bool returned() const { return gate_->passed.load(); }
 
  private:
-  std::shared_ptr<std::promise<void>> released_ = std::make_shared<std::promise<void>>();
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 TEST(MidiWorker, ACallAnswersOnTheWorkerAndWhatItThrowsIsItsText) {
@@ -89,8 +109,7 @@
 
   // The system answers at last: the worker takes calls again, and the dropped one never ran.
   release.set_value();
-  const auto until = Clock::now() + 5s;
-  while (worker.stuck() && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(controller_testing::eventually([&] { return !worker.stuck(); }, 5s));
   EXPECT_EQ(worker.run<int>(2s, [] { return 5; }), 5);
   EXPECT_FALSE(dropped_ran.load());
 }
@@ -118,12 +137,50 @@
   held.release();
 }
 
-TEST(MidiWorker, TheListingThePanicAndTheHubGoOnAtTheirBoundWhenTheSystemNeverAnswers) {
+TEST(MidiWorker, CleanUpsLeftBehindAHeldCallWaitForItAndAreNeverDropped) {
+  MidiWorker worker;
+  Held held(worker);
+  ASSERT_TRUE(worker.stuck());
+
+  auto cleaned = std::make_shared<std::atomic<int>>(0);
+  const auto asked = Clock::now();
+  for (int i = 0; i < 3; ++i) worker.post([cleaned] { ++*cleaned; });
+  EXPECT_LT(Clock::now() - asked, 100ms) << "leaving a clean-up waits for nothing";
+  EXPECT_FALSE(worker.settle(2s));
+  EXPECT_EQ(cleaned->load(), 0);
+
+  held.release();
+  ASSERT_TRUE(controller_testing::eventually([&] { return !worker.stuck(); }, 5s));
+  EXPECT_TRUE(worker.settle(2s));
+  EXPECT_EQ(cleaned->load(), 3);
+}
+
+TEST(MidiWorker, DestroyingAWorkerLeavesItsHeldCallBehind) {
+  auto worker = std::make_unique<MidiWorker>();
+  Held held(*worker);
+  ASSERT_TRUE(worker->stuck());
+  const auto asked = Clock::now();
+  worker.reset();
+  EXPECT_LT(Clock::now() - asked, 100ms);
+  EXPECT_FALSE(held.returned());
+
+  // The call may still come back, with its worker gone.
+  held.release();
+  EXPECT_TRUE(controller_testing::eventually([&] { return held.returned(); }, 5s));
+}
+
+// A worker held for the whole test and never released: left behind, as a thread stuck in libjack is.
+class HeldMidiSystem : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(worker.stuck()); }
+  void TearDown() override { EXPECT_FALSE(held.returned()); }
+
   teska_testing::ScopedCaptureLog log;
   MidiWorker worker;
-  Held held(worker);  // never released: left behind, as a thread stuck in libjack is
-  ASSERT_TRUE(worker.stuck());
-
+  Held held{worker};
+};
+
+TEST_F(HeldMidiSystem, TheListingAndTheLookUpOfAPortAreToldAtOnce) {
   const auto started = Clock::now();
   PlatformMidiBackend backend({MidiApi::Jack}, &worker, 300ms);
   auto ports = backend.ports();
@@ -131,12 +188,22 @@
   EXPECT_EQ(ports.error(), (MidiError{MidiError::NoAnswer{300ms}}));
   EXPECT_EQ(ports.error().text(), "the MIDI system did not answer within 300 ms");
 
+  auto found = backend.find_port("any port");
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), ports.error());
+  EXPECT_LT(Clock::now() - started, 300ms) << "told at once while the worker is held, not at the bound";
+}
+
+TEST_F(HeldMidiSystem, ThePanicResetIsToldAtOnce) {
+  const auto started = Clock::now();
   PlatformPanicSink panic({MidiApi::Jack}, &worker, 300ms);
   auto reset = panic.send_panic();
   ASSERT_FALSE(reset.has_value());
   EXPECT_EQ(reset.error(), "the MIDI system did not answer within 300 ms");
-  EXPECT_LT(Clock::now() - started, 1s) << "both are told at once while the worker is held";
-
+  EXPECT_LT(Clock::now() - started, 300ms) << "told at once while the worker is held, not at the bound";
+}
+
+TEST_F(HeldMidiSystem, TheHubSaysSoOnceAndStopsWithinItsBound) {
   // The hub rescans, is told each time, says so once, and stops within its bound.
   auto recording = std::make_shared<controller_testing::RecordingSink>();
   kiv_events::EventBus bus(64);
@@ -147,22 +214,22 @@
   options.worker = &worker;
   options.bound = 300ms;
   MidiHub hub = start_midi_hub(service, bus, options);
-  const auto until = Clock::now() + 5s;
-  while (!log->contains("the MIDI system did not answer; the hub asks again at every rescan") && Clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(log->contains("the MIDI system did not answer; the hub asks again at every rescan"));
+  EXPECT_TRUE(hub.running());
+  ASSERT_TRUE(controller_testing::eventually(
+      [&] { return log->contains("the MIDI system did not answer; the hub asks again at every rescan"); }, 5s));
   std::this_thread::sleep_for(100ms);  // several more rescans, each told at once
   EXPECT_EQ(log->with_message("the MIDI system did not answer; the hub asks again at every rescan").size(), 1u);
   // What the hub tells of the MIDI system is what the listing answered.
   ASSERT_TRUE(controller_testing::eventually([&] { return hub.reach().has_value(); }, 5s));
   const auto reach = hub.reach();
   ASSERT_FALSE(reach->has_value());
-  EXPECT_EQ(reach->error(), ports.error()) << reach->error().text();
+  EXPECT_EQ(reach->error(), (MidiError{MidiError::NoAnswer{300ms}})) << reach->error().text();
   const auto stopping = Clock::now();
   hub.stop();
   EXPECT_LT(Clock::now() - stopping, 1s);
   EXPECT_TRUE(log->contains("MIDI hub stopped"));
   EXPECT_FALSE(hub.running());
+  EXPECT_FALSE(hub.reach().has_value()) << "a stopped hub has no verdict";
 }
 
 }  // namespace
